KeyOfEvent knows keys only by the names current browsers give them. Older browsers report "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar", and name the keypad operators "Add", "Subtract", "Multiply", "Divide" and "Decimal". A player there gets no key at all for these. They should act as the same keys do under their present names, and the operators and space should still be left to the browser with Ctrl, Alt or Meta.

Likewise, a character that arrives with combining marks (U+0300 to U+036F) after it should count as an unknown key, as a precomposed accented letter does, instead of being left to the browser.

KeyOfEvent compares `dom_key` with "Escape", "Enter" and "Backspace", then with the names in `kNamedKeys`, then tries the function keys, and finally treats what is left as a possible single character. Each comparison is exact, and the table holds only present-day names such as "ArrowUp" and "Delete". A browser that calls the same key "Up" or "Del" therefore matches nothing before the last step.

That last step rejects the older names too. It compares `Utf8Length` of the first byte with the size of the whole value. For "Esc" the first byte is 'E', whose length must be 1, since plain letters get through this test, while the size is 3. The function returns `std::nullopt`, which the header defines as a key the page leaves to the browser. So with `modifiers` 0, "Esc" gives nothing today, although "Escape" gives `kEscKey`. This matters for play: Esc is one of the two keys that end the boss screen, and the arrows have keys of their own in the game.

I could put "Up", "Down" and the rest straight into `kNamedKeys` as second names for the same scan codes. That covers the arrows and Delete, but not Esc, which is not an extended key, nor "Spacebar" and the keypad operators, which are ordinary characters. Those would need further comparisons, and each character name would need its own check of the modifiers. I prefer to translate the value once at the top of KeyOfEvent, from the older name to the present one, and let the existing branches do the rest. The translation is a small table of name pairs beside `kNamedKeys`, and a value that is not in it passes through unchanged.

The modifiers then need no special treatment. "Add" becomes "+", so with `modifiers` 0 it gives the key "+", and with `kCtrlDown` it reaches the existing test for Ctrl, Alt and Meta and returns `std::nullopt`, so a zoom shortcut stays with the browser. "Left" with Alt becomes "ArrowLeft" and gives the Left key, because the loop over `kNamedKeys` does not look at modifiers. That is what "ArrowLeft" already does, and I want the two names to agree rather than settle a separate question about shortcuts here. For "Decimal" I choose ".", since the name alone does not say whether the layout types a comma.

The single-character test has a second gap of the same sort. A `key` value may be a base character followed by combining marks. An e with an acute accent can arrive as the two bytes C3 A9, or as the three bytes 65 CC 81. The first form has a lead byte of length 2 and size 2, so it passes and ends as `kUnknownKey`. The second has a lead byte of length 1 and size 3, so it returns `std::nullopt`. The same letter is thus swallowed by the game in one form and handed to the browser in the other.

I replace the size comparison with a helper that measures the first character and then accepts only combining marks after it. I limit the marks to U+0300 to U+036F, which in UTF-8 are CC 80 to CC BF and CD 80 to CD AF, always two bytes each. Treating any value with a byte beyond ASCII as a character would be shorter, but it would also accept two accented letters in a row, or a stray continuation byte, which are rejected today. With the narrow range, a value without marks is accepted exactly when its size equals the length of its lead byte, as now.

This brings one trap. The printable ASCII branch looks only at `lead`, which is safe now because the size has already been shown to be 1 for an ASCII byte. Once marks are allowed, 65 CC 81 would reach that branch and come out as a plain "e". The branch therefore has to require a size of 1 as well, so that the marked letter falls through to `kUnknownKey`.

Nothing changes for the caller in the web backend, which passes a `key` value and modifiers and receives an optional key. The translated names point at string literals, so the `string_view` stays valid after the helper returns. An empty value still gives `std::nullopt`, because the new helper rejects it before reading its first byte.

A test should pin down that each older name gives the same result as its present name, both without modifiers and with Ctrl. It should also check that 65 CC 81 gives `kUnknownKey` without modifiers and nothing with Ctrl, that "e" alone still gives "e", and that a value cut off in the middle of a mark, 65 CC, still gives nothing. Names that belong to no game key, such as "Tab" and "Shift", should still give nothing, which guards against the character test becoming too generous.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Names of the keys that have a scan code of their own.
+// Present names of the keys that have a scan code of their own.
 constexpr std::pair<std::string_view, char> kNamedKeys[] = {
     {"ArrowUp", scan::kUp},       {"ArrowDown", scan::kDown},    {"ArrowLeft", scan::kLeft},
     {"ArrowRight", scan::kRight}, {"Home", scan::kHome},         {"End", scan::kEnd},
     {"PageUp", scan::kPageUp},    {"PageDown", scan::kPageDown}, {"Insert", scan::kInsert},
     {"Delete", scan::kDelete},
+};
+
+// Names that older browsers give, each with the present `key` value of the same key;
+// for the space bar and the keypad's operators that is the character they type.
+constexpr std::pair<std::string_view, std::string_view> kOlderNames[] = {
+    {"Esc", "Escape"},     {"Up", "ArrowUp"},       {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Del", "Delete"},
+    {"Spacebar", " "},     {"Add", "+"},            {"Subtract", "-"},
+    {"Multiply", "*"},     {"Divide", "/"},         {"Decimal", "."},
 };
 
 // F1 to F10 (index 0 to 9): the PC gives Shift, Ctrl and Alt codes of their own;
@@ -54,9 +63,35 @@
     return 0;
 }
 
+// The present `key` value for an older browser's name; any other value as it is.
+std::string_view PresentName(std::string_view dom_key) {
+    for (auto [older, present] : kOlderNames)
+        if (dom_key == older) return present;
+    return dom_key;
+}
+
+// Whether the bytes are one combining mark, U+0300 to U+036F (CC 80 to CD AF).
+bool IsCombiningMark(std::string_view bytes) {
+    if (bytes.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x80 && ((lead == 0xCC && trail <= 0xBF) || (lead == 0xCD && trail <= 0xAF));
+}
+
+// Whether the value is one character, alone or with combining marks after it.
+bool IsOneCharacter(std::string_view dom_key) {
+    if (dom_key.empty()) return false;
+    const int length = Utf8Length(static_cast<unsigned char>(dom_key[0]));
+    if (length == 0 || static_cast<std::size_t>(length) > dom_key.size()) return false;
+    for (std::size_t i = static_cast<std::size_t>(length); i < dom_key.size(); i += 2)
+        if (!IsCombiningMark(dom_key.substr(i, 2))) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Key> KeyOfEvent(std::string_view dom_key, int modifiers) {
+    dom_key = PresentName(dom_key);
     if (dom_key == "Escape") return kEscKey;
     if (dom_key == "Enter") return kEnterKey;
     if (dom_key == "Backspace") return kBackspaceKey;
@@ -64,12 +99,12 @@
         if (dom_key == name) return ExtendedKey(scan_code);
     if (const std::optional<int> f = FunctionIndex(dom_key)) return FunctionKey(*f, modifiers);
     // One character: the shortcuts with Ctrl, Alt or Meta stay the browser's (copy,
-    // paste, reload); a character beyond ASCII is no key of the game.
-    const unsigned char lead = dom_key.empty() ? 0 : static_cast<unsigned char>(dom_key[0]);
-    if (dom_key.empty() || Utf8Length(lead) != static_cast<int>(dom_key.size()))
-        return std::nullopt;
+    // paste, reload); a character beyond ASCII, or one with combining marks, is no key
+    // of the game.
+    if (!IsOneCharacter(dom_key)) return std::nullopt;
     if ((modifiers & (kAltDown | kCtrlDown | kMetaDown)) != 0) return std::nullopt;
-    if (lead >= 0x20 && lead <= 0x7E) return Key(1, static_cast<char>(lead));
+    const char c = dom_key[0];
+    if (dom_key.size() == 1 && c >= 0x20 && c <= 0x7E) return Key(1, c);
     return kUnknownKey;
 }
 
